When a check on the console driver's printed output fails, the report gives only search positions. For a missing text, that is the same "not found" number twice, and the output itself does not appear. The checks also repeat the same search expression, written in two different ways, which buries the text each one is about. Make these checks short and uniform, and have a failure show both the text looked for and the whole output. Keep every present check as strict as it is. The yes/no box may use a neutral caption, since its wording does not matter.

The tests in this fixture collect everything the driver prints in `m_console.output` and then look for fragments of it. Each look is written as a search compared with `std::u16string::npos`: `EXPECT_NE` when the fragment must be there, `EXPECT_EQ` when it must not. The first test shortens this with a local reference called `out`, while the message box and colour tests spell out `m_console.output.find`. So one idea has two spellings, and in each the expected text sits behind a comparison that the reader has to decode first.

The worse effect shows when a check fails. `EXPECT_NE` compares two positions, so it can only print two positions. Suppose the output is `*Invalid* BOGUS` and a check looks for `-- General --`. Under the present lines `find` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 was compared with 18446744073709551615. The expression text in the report does name the fragment, but nothing says what the driver printed instead, which is the first thing I want to know when the wording of a line has drifted.

The opposite check has a similar weakness. If the output were `ab Hidden`, the `EXPECT_EQ` on `Hidden` would fail with position 3 against `npos`. That proves the text is present, but I would still have to print the output by hand to learn which control it came from. The streamed note "hidden controls are not shown" explains the rule and not the circumstances.

I want a single question on the fixture, `Printed`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the report. With the first example, `Printed(u"-- General --")` gives a failure whose message holds the fragment, the words "is not in the output:" and the output. With the second, it gives a success whose message says "is in the output:", and `EXPECT_FALSE` reports exactly that. This is why the success branch needs a message as well: leaving it empty would make the negative check less informative than the positive ones.

A plain `bool` helper would shorten the lines just as much, but a failure would then say only that the value was false, which is even less than today. A `void` helper with the `EXPECT_NE` inside it would report the helper's own line and not the line of the failing check, and I would need a second one for the text that must be absent. Passing all the fragments of the first test as one list has the same trouble with line numbers. It would also leave no place for the streamed explanations on the `Hidden` and `SHOW` checks. The `AssertionResult` form keeps each check on its own line, with its own explanation.

The helper belongs in the fixture because the fixture owns `m_console`, and the tests then need no object in front of the call. It only reads, so it is `const`. It searches the whole output collected so far, exactly as the present expressions do, so it makes no claim about order or about how often a fragment appears. For the text itself I use `::testing::PrintToString`, since streaming a `std::u16string` into a message directly is not something I can rely on. The existing `EXPECT_EQ` on the prompts already depends on the library being able to print strings of this type.

The fragments for the dialog and the colour box stay character for character, and so does the sense of each check: what had to be found must still be found, and `Hidden` must still be absent. The yes/no box is the one place where a literal moves. Its caption is arbitrary text that the test itself passes to `MessageBoxW` and expects back in brackets, so I use `Question` in both spots. The check still ties the caption, the message and the button line together. This assumes that the driver prints whatever caption it receives, which is probably so, given that `Driver::MessageBox` takes the caption as an ordinary parameter.

The checks on `prompts.front()` stay as they are. They are equality checks on a whole string, so a failure already shows both values, and putting them behind a helper would gain nothing. The comment above `Console` does need a new sentence, because it describes how a test examines the output, and a newcomer should learn there that `Printed` is the way to do it.

No separate test for the helper seems worthwhile. The existing cases exercise both of its outcomes: many fragments that must be present and one that must not. If the search were inverted or always gave the same answer, either the positive checks or the `Hidden` check would fail at once. What these cases do not pin down is the wording of the failure message, and I am content to leave that free.

@@ -9,9 +9,9 @@
 // The tests put a ConsoleDriver in place of the current UI driver and connect it to an in-memory
 // console. The driver fetches each action through Read and prints through Write, getting the
 // Console back as an untyped context pointer. A test fills lines, runs a dialog or box, and then
-// examines the collected output and prompts. When the lines run out Read returns false, which the
-// driver takes as the end of input and cancels whatever is open. The fixture restores the previous
-// driver after each test.
+// checks the output with the fixture's Printed and looks at the prompts directly. When the lines
+// run out Read returns false, which the driver takes as the end of input and cancels whatever is
+// open. The fixture restores the previous driver after each test.
 struct Console {
   std::vector<std::u16string> lines;
   size_t next = 0;
@@ -35,6 +35,18 @@
   void SetUp() override { m_previous = gm::ui::SetDriver(&m_driver); }
   // m_driver is a member of the fixture and is destroyed with it, so it must not stay installed.
   void TearDown() override { gm::ui::SetDriver(m_previous); }
+
+  // Whether text stands anywhere in what the driver has printed so far. Both results carry the
+  // output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was printed.
+  ::testing::AssertionResult Printed(const std::u16string& text) const {
+    if (m_console.output.find(text) == std::u16string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n"
+                                           << ::testing::PrintToString(m_console.output);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the output:\n"
+                                         << ::testing::PrintToString(m_console.output);
+  }
+
   Console m_console;
   // The driver holds the address of m_console, which is declared first and therefore outlives it.
   gm::ui::ConsoleDriver m_driver{&Console::Read, &Console::Write, &m_console};
@@ -48,18 +60,16 @@
   CEverythingDialog dlg;
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(CString(_T("typed")), dlg.m_name);
-  const std::u16string& out = m_console.output;
-  EXPECT_NE(std::u16string::npos, out.find(u"=== Everything ==="));
-  EXPECT_NE(std::u16string::npos, out.find(u"-- General --"));
-  EXPECT_NE(std::u16string::npos, out.find(u"[1002] check \"Check me\" = off"));
-  EXPECT_NE(
-      std::u16string::npos,
-      out.find(u"[1006] list \"Style:\" = \"Standard\"  entries: \"Standard\", \"*Active Text Style*\", \"Notes\""));
-  EXPECT_NE(std::u16string::npos, out.find(u"row 1: book1.xlsx | Sheet1"));
-  EXPECT_NE(std::u16string::npos, out.find(u"[1014] button \"Disabled\" (disabled)"));
-  EXPECT_EQ(std::u16string::npos, out.find(u"Hidden")) << "hidden controls are not shown";
-  EXPECT_NE(std::u16string::npos, out.find(u"*Invalid* BOGUS"));
-  EXPECT_NE(std::u16string::npos, out.find(u"[1001] edit \"Name:\" = \"typed\"")) << "SHOW prints the dialog again";
+  EXPECT_TRUE(Printed(u"=== Everything ==="));
+  EXPECT_TRUE(Printed(u"-- General --"));
+  EXPECT_TRUE(Printed(u"[1002] check \"Check me\" = off"));
+  EXPECT_TRUE(
+      Printed(u"[1006] list \"Style:\" = \"Standard\"  entries: \"Standard\", \"*Active Text Style*\", \"Notes\""));
+  EXPECT_TRUE(Printed(u"row 1: book1.xlsx | Sheet1"));
+  EXPECT_TRUE(Printed(u"[1014] button \"Disabled\" (disabled)"));
+  EXPECT_FALSE(Printed(u"Hidden")) << "hidden controls are not shown";
+  EXPECT_TRUE(Printed(u"*Invalid* BOGUS"));
+  EXPECT_TRUE(Printed(u"[1001] edit \"Name:\" = \"typed\"")) << "SHOW prints the dialog again";
   EXPECT_EQ(u"\nDialog action: ", m_console.prompts.front());
 }
 
@@ -68,8 +78,8 @@
   // No lines were supplied, so the first Read already returns false. The yes/no box below has no
   // Cancel and gives IDNO instead.
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Replace?", u"Veltrop Gridmere", MB_YESNO));
-  EXPECT_NE(std::u16string::npos, m_console.output.find(u"[Veltrop Gridmere] Replace?\n  buttons: Yes (default) No"));
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Replace?", u"Question", MB_YESNO));
+  EXPECT_TRUE(Printed(u"[Question] Replace?\n  buttons: Yes (default) No"));
 }
 
 TEST_F(ConsoleDriverTest, TheColourDialogShowsItsColourAndTakesOne) {
@@ -78,9 +88,8 @@
   CColorDialog dlg(RGB(10, 20, 30));
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(RGB(0, 128, 255), dlg.GetColor());
-  EXPECT_NE(std::u16string::npos,
-            m_console.output.find(u"[Color] choose a colour (now 10 20 30): COLOR <red> <green> <blue>"));
-  EXPECT_NE(std::u16string::npos, m_console.output.find(u"*Invalid* COLOR red: a colour dialog is answered with"));
+  EXPECT_TRUE(Printed(u"[Color] choose a colour (now 10 20 30): COLOR <red> <green> <blue>"));
+  EXPECT_TRUE(Printed(u"*Invalid* COLOR red: a colour dialog is answered with"));
   EXPECT_EQ(u"\nColour: ", m_console.prompts.front());
 }
 
